Power off and reboot are asked of logind with a reply limit of five seconds, and the comment promises that a login manager which does not answer holds the caller no longer than that. The limit does not cover everything that blocks: the traffic sent before the real request waits under the library's own, much longer default. These actions are used from the UI thread, so the window can freeze well past the limit. Each action should wait for logind no longer than the stated five seconds. Successes and refusals must stay as they are; the wording of a failure reason may differ.

CanPowerOff and Act both construct a QDBusInterface, check isValid(), and only then call setTimeout(kCallTimeoutMs). The order is the problem. A QDBusInterface is a dynamic proxy, and its constructor is not free: it asks the bus who owns the service name and introspects the remote object, and both are blocking round trips. At that moment the five-second limit has not been set, and it could not be, because setTimeout is a member of the object still being constructed.

So the comment over kCallTimeoutMs is too optimistic. It says that a login manager that does not answer holds the caller for 5000 ms, but the introspection request goes to that same login manager and runs under Qt's default timeout, which is usually 25 seconds. The header restricts CurrentSystemActions() to the UI thread, and the shutdown dialog code calls CanPowerOff() and then PowerOff() through it, so this wait is a frozen window.

Take a logind that owns its name but has stopped answering, and a first call to Reboot(). Under the present code the constructor sends the introspection request and can block for about 25 seconds. Only after that does manager.call("Reboot", false) start, and if the interface still counts as valid, that call waits up to another 5000 ms. With the new code the only thing sent to logind is the Reboot call itself with the argument false, so the caller gets a failed result after at most 5000 ms of waiting for the reply.

The proxy gives this class nothing that it needs. The service, path and interface names are fixed, the method names are known, and the argument types are known too: none for CanPowerOff, one boolean for the two actions. I therefore build the method call with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the timeout as a parameter. QDBusReply converts from the returned QDBusMessage exactly as it does today, so the type check on the CanPowerOff answer and the handling of an error reply remain in force.

I consider two smaller changes and reject both. Keeping one QDBusInterface alive between calls would save repeated setup, but the first construction would still block without the limit, and the first call is often the only one in a run. Moving the work to another thread or making it asynchronous would change the SystemActions interface, which returns its result directly and which the callers rely on. A direct message solves the problem inside this class.

The sending belongs in one private helper, because the two present copies of the proxy setup differ only in the method name and the argument. The helper takes the method and an argument list and always returns a QDBusMessage, which may be an error message. CanPowerOff and Act then each have one failure branch for the transport instead of two, and the comment that explains where the two kinds of reason are found moves to the helper in a corrected form.

A missing system bus needs care. The connection's lastError() normally holds the reason why connecting failed, and that reason is more useful than a generic remark about being disconnected, so the helper turns it into an error message with createError. I do this only when that QDBusError is valid. An error message built from an empty QDBusError has no error name, QDBusReply would then see no error in it, and PowerOff would report ok on a dead bus. When there is no stored reason, the request goes on to call(), which itself answers a closed connection with an error.

The outcomes otherwise stay the same. If logind answers "yes", CanPowerOff still returns ok. If it answers "challenge", the result is still a failure with the text "answer challenge". If nobody owns the service name, the bus now rejects the call itself, so the result is still a failure, although the reason may be worded differently than the one the proxy gives. SystemActionResult describes the error string as being for the log, so I accept that difference. The message does not ask for interactive authorisation, which is the default for the proxy as well, and the explicit false argument stays.

The existing recording fake replaces this whole class, so it says nothing about the timing. A useful test would need a private bus with a stand-in service that owns the logind name: one case never replies and checks that the call returns soon after 5000 ms, and another records the incoming messages and checks that PowerOff arrives once with a single false and with no introspection request before it. A case with an unreachable bus should pin down that ok is false, since that is where a careless error conversion would do the most harm.

@@ -2,8 +2,10 @@
 #include "platform/system_actions.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include "platform/platform_log.h"
 
@@ -11,18 +13,14 @@
 namespace {
 
 // Longest wait for a reply, in milliseconds. The calls block their thread, so a login manager that
-// does not answer holds the caller that long.
+// does not answer holds the caller that long. Each action sends one message and nothing ahead of it,
+// so this is the whole wait for the login manager.
 constexpr int kCallTimeoutMs = 5000;
 
 class LogindSystemActions final : public SystemActions {
  public:
   SystemActionResult CanPowerOff() override {
-    QDBusInterface manager(Service(), Path(), Interface(), QDBusConnection::systemBus());
-    // An interface that could not be set up carries its reason in lastError(); a call that failed
-    // carries it in the reply.
-    if (!manager.isValid()) return Failed("CanPowerOff", manager.lastError().message());
-    manager.setTimeout(kCallTimeoutMs);
-    QDBusReply<QString> reply = manager.call(QStringLiteral("CanPowerOff"));
+    QDBusReply<QString> reply = CallManager(QStringLiteral("CanPowerOff"), QVariantList());
     if (!reply.isValid()) return Failed("CanPowerOff", reply.error().message());
     // "yes": allowed without asking; "challenge" would need an interactive authorisation.
     if (reply.value() != QLatin1String("yes")) return Failed("CanPowerOff", QStringLiteral("answer ") + reply.value());
@@ -36,6 +34,24 @@
   static QString Path() { return QStringLiteral("/org/freedesktop/login1"); }
   static QString Interface() { return QStringLiteral("org.freedesktop.login1.Manager"); }
 
+  // Sends one method call to the manager and waits for the answer, kCallTimeoutMs at most. Whatever
+  // goes wrong comes back as an error message, which QDBusReply turns into its error().
+  //
+  // The message is built by hand because a QDBusInterface looks up and introspects the remote object
+  // in its constructor: blocking calls that run under the library's default timeout, not under ours.
+  static QDBusMessage CallManager(const QString& method, const QVariantList& arguments) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // A bus that could not be reached carries its reason in lastError(). Only a valid error may be
+    // passed on: an empty one would read as success. Without a reason, call() below answers a
+    // closed connection with an error of its own.
+    const QDBusError reason = bus.lastError();
+    if (!bus.isConnected() && reason.isValid()) return QDBusMessage::createError(reason);
+
+    QDBusMessage request = QDBusMessage::createMethodCall(Service(), Path(), Interface(), method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, kCallTimeoutMs);
+  }
+
   static SystemActionResult Failed(const char* what, const QString& why) {
     qCWarning(lcPlatform) << "system action" << what << "failed:" << why;
     return {false, why};
@@ -45,10 +61,7 @@
   // logind took the request, not that the machine has gone down. The bytes behind qPrintable live
   // until the end of the full expression, long enough for Failed to log them.
   SystemActionResult Act(const QString& method) {
-    QDBusInterface manager(Service(), Path(), Interface(), QDBusConnection::systemBus());
-    if (!manager.isValid()) return Failed(qPrintable(method), manager.lastError().message());
-    manager.setTimeout(kCallTimeoutMs);
-    QDBusReply<void> reply = manager.call(method, false);  // interactive: false
+    QDBusReply<void> reply = CallManager(method, QVariantList{false});  // interactive: false
     if (!reply.isValid()) return Failed(qPrintable(method), reply.error().message());
     qCInfo(lcPlatform) << "system action" << method << "asked of logind";
     return {true, {}};
